The run tests for the file statements mostly start from an empty disk with zeroed memory around the load target, so they miss plausible mistakes. Please cover these cases at run time:

- loading a file that was on the disk beforehand, with and without a given address
- loading a file that does not exist
- loading back a saved file in a separate program
- saving ranges of one byte, of a whole page, and across a page border
- writing two files at once with screen output in between

The save-and-load test should also notice any stray byte written directly before or after the loaded block.

The run tests for the file statements have two shapes today. Most call `run`, which compiles a program, pokes memory and starts it on a fresh machine whose disk is empty. `LoadWithoutAddressUsesTheFilesOwn` needs a file on the disk before the program starts, so it does the whole setup by hand: compile, `load_prg`, `disk_put`, `start_at`, and a run with a budget of 1'000'000 cycles. Any further case that starts with a file on the disk would have to copy those lines.

That matters because the usual life of a disk file spans two programs: one saves it, and another loads it later. A test that saves and loads within a single program cannot separate what the disk holds from what is still in memory. I therefore want a cheap way to start a program with given files on the disk, and then to use it for the cases that are missing.

I add a local function, `run_with_disk`, which takes the source, the files and optional memory contents. It compiles through `compiled`, so compile errors are reported as they are elsewhere in the file. It returns early when there are errors, because there is no sensible program to start in that case. Otherwise it loads the program, puts the files on the disk, pokes the memory and runs with the same 1'000'000 cycle budget that the hand-written setup uses.

The other option is to give `run` a parameter for files. `run` lives in a support header that other tests include, and its third parameter is already the cycle budget, so the new parameter would either follow a budget that these cases do not care about or change the signature for everyone. A function beside `placed` and `named` keeps the need where it arises. The old test stops at an `ASSERT_EQ` when the program does not end with an RTS. The new function uses `EXPECT_EQ` with the stop message and the source, so such a run still fails the test and says more about why.

The save-and-load test has a weakness of its own. It loads 300 bytes to $C400 and then expects the byte at $C400 + 300 to be 0. That memory is 0 before the program starts, so a load that wrote one extra zero byte would pass. Nothing looks at the byte before the block at all.

I fill the 302 bytes from $C3FF with $EE before the start, which covers the target and one byte on each side. With an extra zero written at $C52C, the present check reads 0 and passes, while the new check reads 0 where it wants $EE and fails. With a correct load, $C3FF and $C52C both still hold $EE and the 300 bytes between them equal the block. The comparison of the block itself stays as it is.

The saved range in that test is also a gentle one. The start is $C000 and the length is 300, which is $012C, so adding the low bytes gives $00 + $2C and produces no carry. If the code that computes the end address lost the carry between the bytes, this test would not notice.

A start of $C080 with a length of 384 does notice. 384 is $0180, so the low bytes add up to $80 + $80, which is $00 with a carry, and the right end is $C200. The file must then hold 386 bytes: the two address bytes and 384 bytes of data. With a lost carry the end would be $C100, and the file would hold only 130 bytes. I add $C0FF with length 2 as the smallest range that crosses a page, $C000 with length 256 as a whole page with a zero low byte, and $C000 with length 1 as the shortest useful range.

For these ranges the test data must differ from page to page. The formula `i * 7 + 1`, used for the existing block, repeats every 256 bytes, so a range read from the wrong page would look right. I use `i * 7 + i / 256` over three pages, which shifts the pattern by one on each page. Each case compares the complete file, so the load address, the data and the size are all pinned by one comparison. A length of 0 stays out, because I do not know what the program or the machine is meant to do with it.

For loads, the file `PIC` carries the address $3000 and the bytes 9, 8, 7. The case without an address keeps its meaning and only uses the shorter setup. The new case gives $C400 and expects 9, 8, 7 there, followed by an untouched $EE, while the three bytes at $3000 also stay $EE. The round trip within one program cannot show that second half, because its source block sits at the file's own address anyway.

The separate round trip saves 300 bytes from $C080 in one machine and takes the file from its disk. It then starts a second machine with only that file and runs `load "ROUND"` there. The block can only reach $C080 in the second machine through the file, so the test proves that the address written by `save` is the one that `load` uses.

A missing file is the case where I rely on an inference. The test machine reports KERNAL errors through the carry flag and the accumulator, and the load statement probably ends with its KERNAL call and does not look at either. So the program should carry on with the memory unchanged. I show this with a `save` after the failed `load`: the file `AFTER` must hold $00, $C4 and the two $EE bytes that were at $C400 before. Another file, with different bytes for the same address, sits on the disk, so loading the wrong file would also show up.

Finally, `OpenPrintCloseWritesTheText` has one open file, and its screen output comes only after `close`. That leaves open whether each `print#` selects its own file and gives the output back to the screen while files are still open. The new case writes "A" and "C" to one file and "B" and "D" to another, prints "MID" in between, and closes the first file before the last write to the second. The files must read "A\rC\r" and "B\rD\r", and the screen must read "MID\nEND\n". I use upper-case text throughout, so no character conversion enters into it.

@@ -1,5 +1,5 @@
 // File statements: the KERNAL call sequences they compile to, and programs that save, load, open,
-// print# and close against the test machine's disk.
+// print# and close against the test machine's disk, which starts empty or with files put on it.
 #include "statement_code.h"
 
 namespace {
@@ -34,6 +34,21 @@
     const unsigned after = at + 3 + unsigned(name.size());
     return cat({{0x4C, lo(after), hi(after)}, name,
                 {0xA9, uint8_t(name.size()), 0xA2, lo(at + 3), 0xA0, hi(at + 3), 0x20, 0xBD, 0xFF}});
+}
+
+// Compiles and runs to the final RTS; `files` are on the disk and `memory` is poked in before the start.
+Ran run_with_disk(std::string_view source, const std::vector<std::pair<std::string, Bytes>>& files,
+                  const std::vector<std::pair<uint16_t, Bytes>>& memory = {}) {
+    Ran r;
+    r.out = compiled(source);
+    if (!r.out.errors.empty()) return r;
+    r.machine->load_prg(r.out.prg);
+    for (const auto& [name, bytes] : files) r.machine->disk_put(name, bytes);
+    for (const auto& [address, bytes] : memory) r.machine->poke(address, bytes);
+    r.machine->start_at(*r.machine->sys_address());
+    r.stop = r.machine->run(1'000'000);
+    EXPECT_EQ(r.stop.reason, c64sim::StopReason::Rts) << r.stop.message << "\nin:\n" << source;
+    return r;
 }
 
 TEST(FileStatementBytes, KernalCallSequences) {
@@ -87,14 +102,34 @@
 TEST(FileStatementRuns, SaveThenLoadIntoAnotherAddress) {
     Bytes block(300);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-    Ran r = run("save \"BLOCK\", $c000, 300\nload \"BLOCK\", $c400", {{0xC000, block}});
+    Ran r = run("save \"BLOCK\", $c000, 300\nload \"BLOCK\", $c400", {{0xC000, block}, {0xC3FF, Bytes(302, 0xEE)}});
     auto file = r.machine->disk_get("BLOCK");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 302u);
     EXPECT_EQ(Bytes(file->begin(), file->begin() + 2), (Bytes{0x00, 0xC0}));  // the PRG's load address
     EXPECT_EQ(Bytes(file->begin() + 2, file->end()), block);
     EXPECT_EQ(r.machine->peek(0xC400, 300), block);
-    EXPECT_EQ(r.machine->peek(0xC400 + 300), 0);  // nothing after the file's bytes
+    EXPECT_EQ(r.machine->peek(0xC3FF), 0xEE);        // nothing before the file's bytes
+    EXPECT_EQ(r.machine->peek(0xC400 + 300), 0xEE);  // and nothing after them
+}
+
+TEST(FileStatementRuns, SaveWritesExactlyItsRange) {
+    Bytes block(0x300);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);  // pages differ
+    const struct {
+        const char* range;
+        unsigned start;
+        unsigned length;
+    } cases[] = {
+        {"$c000, 1", 0xC000, 1}, {"$c000, 256", 0xC000, 256}, {"$c0ff, 2", 0xC0FF, 2}, {"$c080, 384", 0xC080, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Ran r = run(std::string("save \"PART\", ") + c.range, {{0xC000, block}});
+        auto file = r.machine->disk_get("PART");
+        ASSERT_TRUE(file);
+        const auto first = block.begin() + (c.start - 0xC000);
+        EXPECT_EQ(*file, cat({{lo(c.start), hi(c.start)}, Bytes(first, first + c.length)}));
+    }
 }
 
 TEST(FileStatementRuns, ComputedRangesAreSixteenBit) {
@@ -113,13 +148,35 @@
 }
 
 TEST(FileStatementRuns, LoadWithoutAddressUsesTheFilesOwn) {
-    quendel_test::Ran r;
-    r.out = compiled("load \"PIC\"");
-    r.machine->load_prg(r.out.prg);
-    r.machine->disk_put("PIC", {0x00, 0x30, 9, 8, 7});
-    r.machine->start_at(*r.machine->sys_address());
-    ASSERT_EQ(r.machine->run(1'000'000).reason, c64sim::StopReason::Rts);
+    Ran r = run_with_disk("load \"PIC\"", {{"PIC", {0x00, 0x30, 9, 8, 7}}});
     EXPECT_EQ(r.machine->peek(0x3000, 3), (Bytes{9, 8, 7}));
+}
+
+TEST(FileStatementRuns, LoadWithAddressLeavesTheFilesOwnAlone) {
+    Ran r = run_with_disk("load \"PIC\", $c400", {{"PIC", {0x00, 0x30, 9, 8, 7}}},
+                          {{0x3000, Bytes(3, 0xEE)}, {0xC400, Bytes(4, 0xEE)}});
+    EXPECT_EQ(r.machine->peek(0xC400, 4), (Bytes{9, 8, 7, 0xEE}));
+    EXPECT_EQ(r.machine->peek(0x3000, 3), Bytes(3, 0xEE));
+}
+
+TEST(FileStatementRuns, SavedFileLoadsBackInAnotherProgram) {
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Ran saved = run("save \"ROUND\", $c080, 300", {{0xC080, block}});
+    auto file = saved.machine->disk_get("ROUND");
+    ASSERT_TRUE(file);
+    Ran loaded = run_with_disk("load \"ROUND\"", {{"ROUND", *file}});
+    EXPECT_EQ(loaded.machine->peek(0xC080, 300), block);
+}
+
+TEST(FileStatementRuns, LoadOfAMissingFileChangesNothing) {
+    // The save after it shows that the program goes on, and with the old bytes.
+    Ran r = run_with_disk("load \"NONE\", $c400\nsave \"AFTER\", $c400, 2", {{"OTHER", {0x00, 0xC4, 1, 2}}},
+                          {{0xC400, Bytes(2, 0xEE)}});
+    EXPECT_EQ(r.machine->peek(0xC400, 2), Bytes(2, 0xEE));
+    auto after = r.machine->disk_get("AFTER");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (Bytes{0x00, 0xC4, 0xEE, 0xEE}));
 }
 
 TEST(FileStatementRuns, OpenPrintCloseWritesTheText) {
@@ -128,6 +185,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string(file->begin(), file->end()), "HELLO 42\r\r");
     EXPECT_EQ(r.text(), "OK\n");  // output went back to the screen
+}
+
+TEST(FileStatementRuns, TwoOpenFilesAndTheScreenStayApart) {
+    Ran r = run("open 2, 8, 2, \"ONE,S,W\"\nopen 3, 8, 3, \"TWO,S,W\"\nprint# 2, \"A\"\nprint \"MID\"\n"
+                "print# 3, \"B\"\nprint# 2, \"C\"\nclose 2\nprint# 3, \"D\"\nclose 3\nprint \"END\"");
+    auto one = r.machine->disk_get("ONE");
+    auto two = r.machine->disk_get("TWO");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(std::string(one->begin(), one->end()), "A\rC\r");
+    EXPECT_EQ(std::string(two->begin(), two->end()), "B\rD\r");
+    EXPECT_EQ(r.text(), "MID\nEND\n");
 }
 
 TEST(FileStatementListing, Reassembles) {
